The release check does needless work on large manifests. It copies the downloaded release.json when it takes the body out of the response. It also parses the manifest on every check to learn its claimed version, although that version is used only when the manifest is refused. A manifest can run to tens of megabytes, so a successful check pays for this in time and memory.

Take over the downloaded body without a copy, and read the claimed version only for a refusal. Let the manifest and the signature share one size-limited download. Results, error texts and refusal log lines must stay as they are.

The check downloads two things, the manifest and its signature, and both downloads follow the same pattern. Each calls `fetch::get_without_redirect` with a callback from `stop_past`, looks first at whether the ceiling was crossed, then at the error, and then takes the body. The pattern is written out twice, in `fetch_manifest` and in `fetch_signature`, with a small difference in how the crossed ceiling is remembered. The costly mistake sits inside this pattern, so it is present in both places.

The mistake is in how the body leaves the response. Both functions write `response->get<fetch::Response::Body>()` and then `std::move(body->body)`. The `get` accessor of `Response` is a const member function that returns a pointer to const, and `auto*` hides that from the reader. Moving from a const vector yields a const rvalue, which the move constructor of `platform::Bytes` cannot take, so the copy constructor runs instead. The code compiles and looks like a move, but it allocates a second buffer and copies every byte.

For the signature this hardly matters, because a proper one is 64 bytes long. For the manifest it does. The ceiling for a release manifest is 64 MiB, and the program's own estimate for a release of 100,000 files is about 49 MB. With a manifest of that size, the present lines briefly hold two buffers of 49 MB each, one in the response and one in the returned optional, before the response is destroyed.

The second piece of waste is in `check_release`. It computes `claimed` with `claimed_version(manifest_bytes)` before it calls `verify_answers`, so the whole manifest is parsed into a `ReleaseManifest` just to keep its version text. That text then goes only to `log_refusal`, inside the `!verified` branch. On the ordinary path, where the release is accepted, the parsed manifest and its version are thrown away. Verification also delivers a parsed manifest of its own, so an accepted document is parsed at least twice.

For the copy, I want mutable access to the alternative. `Response` exposes its variant as the public member `value`, so `std::get_if<fetch::Response::Body>(&response->value)` gives a non-const pointer as long as `response` itself is not const, and here it is a plain local. Moving from `body->body` then really moves: the vector hands over its storage, and no byte is copied. Adding a non-const `get` to the shared record type would also work, but it would widen an interface that the whole program uses for the sake of one need here.

I could make that correction twice, once in each function. I prefer to write the shared pattern once, in a helper called `fetch_up_to`, because the subtle part then exists in a single place with a comment that explains it. The helper takes the ceiling, the host, the path and the progress callback. It returns a `ChannelAnswer`, which holds either the bytes or the announced length of an answer that went past the ceiling.

`ChannelAnswer` takes over from `SignatureAnswer` and keeps its two members, `bytes` and `unread_length`. Because the member names stay, `verify_answers` needs nothing more than the new parameter type. I considered a variant with a separate alternative for a 304, but the two optionals already tell the cases apart: when neither is set, the answer had no body, and since redirects are refused that means a 304. Each caller decides what this means for its own request.

The two callers do treat that case differently, and I have to preserve this. For the manifest, a 304 is a normal outcome, so `fetch_manifest` returns the empty optional, just as it returns `std::nullopt` today. For the signature, a 304 is an error, so `fetch_signature` still builds `fetch::not_modified_error(path)`. A 404 for the signature means that the host has none, and it gives an empty `ChannelAnswer`. That result looks the same as the helper's 304, but `fetch_signature` turns the 304 into an error before it returns, so an empty answer from it can only mean the 404.

The order of the checks matters as well. When `stop_past` returns false, the request ends with a cancellation error from the fetch client. If the error were examined first, a manifest that is too long would be reported as cancelled by the user. The present code looks at the announced length before the error in both functions, and `fetch_up_to` does the same: it returns the answer with `unread_length` set and never looks at the response. The progress callbacks also stay with the callers, so the cancel flag continues to be watched for the manifest only.

Take a manifest whose answer announces 67,108,865 bytes, one more than the ceiling of 67,108,864. Today `announced` receives that number and `fetch_manifest` returns a malformed answer error whose text names both figures. With the new lines the number arrives in `answer->unread_length`, and the same format string prints the same two figures. An answer of exactly 67,108,864 bytes passes in both versions, because the comparison in `stop_past` is a strict greater-than.

Now take an accepted manifest of 49 MB. Today the body is copied once on its way out of the response, and `claimed_version` parses all 49 MB before verification starts. With the new lines the vector changes owner without a copy, and `claimed_version` is not called at all. For a refused manifest that claims version 2.0.0, `log_refusal` receives the text "2.0.0" both before and after. The parse merely happens after `verify_answers` has failed, on the same `manifest_bytes`, which are const and so cannot have changed in between.

If the refused bytes are not a readable manifest, `claimed_version` still returns the empty text, and the log receives what it receives today. The comment above that function describes the claim as read before anything vouches for the bytes. That remains true in spirit but no longer describes the order of events, so I reword it to say that it serves refused manifests only. A refused manifest is still parsed one extra time, which I accept, because that path is rare and the version is needed there.

Callers such as the installer see no difference: `check_release` keeps its signature, its results and its errors. The file needs `<variant>` for `std::get_if`, and I include `<utility>` alongside it because the code depends on `std::move` throughout. I do not touch the replay check, the high-water mark or the pin, since none of them adds to the cost described here.

Tests cannot easily observe a saved copy, so they should pin down the behavior around it. The useful cases are a manifest answered with 304, one that announces more than its ceiling, a signature answered with 404, one answered with 304, and one that announces more than its ceiling. One more case should check that a refused manifest still leaves its claimed version in the refusal log, because that is the value whose computation moves. Some of these are probably covered already, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "update/check/release_check.hpp"
+
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The version that the bytes claim, read before anything vouches for them and
-// used only to name the refusal; the empty text when they do not read.
+// The version that the bytes of a refused manifest claim. Nothing vouches for
+// it, and it only names the refusal: it costs a parse of the whole manifest,
+// which an accepted one is spared. The empty text when the bytes do not read.
 std::string claimed_version(platform::ByteView manifest_bytes) {
   auto manifest = parse_release_manifest(manifest_bytes);
   return manifest ? std::move(manifest->version) : std::string();
@@ -38,58 +42,72 @@
   };
 }
 
+// One answer of the channel, its body read only up to a ceiling. An answer
+// that has no body sets neither member.
+struct ChannelAnswer {
+  // The complete body.
+  std::optional<platform::Bytes> bytes;
+  // The length announced by an answer past the ceiling, which is not read.
+  std::optional<std::uint64_t> unread_length;
+};
+
+// Asks the host for `path` and takes over the body of the answer; a 304 sets
+// neither member. An answer past the ceiling is no error here: each caller
+// has its own way to refuse it.
+tl::expected<ChannelAnswer, fetch::FetchError> fetch_up_to(std::uint64_t ceiling, const fetch::ServerUrl& host,
+                                                           const std::string& path, fetch::ProgressFn progress) {
+  ChannelAnswer answer;
+  auto response =
+      fetch::get_without_redirect(host, path, stop_past(ceiling, answer.unread_length, std::move(progress)));
+  // Looked at first: a request stopped at the ceiling ends as a cancelled one.
+  if (answer.unread_length) return answer;
+  if (!response) return tl::unexpected(std::move(response.error()));
+  // get_without_redirect refuses redirects: the answer is a body or a 304.
+  // Response::get gives a pointer to const, from which a move would copy the
+  // whole body; the variant itself gives the body up.
+  if (auto* body = std::get_if<fetch::Response::Body>(&response->value)) answer.bytes = std::move(body->body);
+  return answer;
+}
+
 // The manifest's bytes, none for a 304, or the error that ends the check.
 tl::expected<std::optional<platform::Bytes>, UpdateError> fetch_manifest(const fetch::ServerUrl& host,
                                                                          const ChannelRequests& requests,
                                                                          const std::atomic<bool>& cancel) {
   const std::string& path = requests.manifest_path;
-  std::optional<std::uint64_t> announced;
-  auto response = fetch::get_without_redirect(
-      host, path, stop_past(manifest_ceiling, announced, fetch::continue_unless_cancelled(cancel)));
-  if (announced) {
+  auto answer = fetch_up_to(manifest_ceiling, host, path, fetch::continue_unless_cancelled(cancel));
+  if (!answer) return tl::unexpected(map_fetch_error(path, std::move(answer.error())));
+  if (answer->unread_length) {
     return tl::unexpected(map_fetch_error(
         path, fetch::malformed_error(path, fmt::format("the answer for {} announces {} bytes, more than the ceiling "
                                                        "of {} bytes for a release manifest, so the request ended "
                                                        "before its body",
-                                                       requests.manifest_url, *announced, manifest_ceiling))));
+                                                       requests.manifest_url, *answer->unread_length,
+                                                       manifest_ceiling))));
   }
-  if (!response) return tl::unexpected(map_fetch_error(path, std::move(response.error())));
-  // get_without_redirect refuses redirects: the answer is a body or a 304.
-  if (auto* body = response->get<fetch::Response::Body>()) return std::move(body->body);
-  return std::nullopt;
+  return std::move(answer->bytes);
 }
 
-// What the channel holds as the manifest's signature.
-struct SignatureAnswer {
-  // None when the host has no signature (404).
-  std::optional<platform::Bytes> bytes;
-  // The length announced by an answer past the ceiling, which is not read.
-  std::optional<std::uint64_t> unread_length;
-};
-
-tl::expected<SignatureAnswer, UpdateError> fetch_signature(const fetch::ServerUrl& host, const std::string& path) {
+// What the channel holds as the manifest's signature: neither member is set
+// when the host has no signature (404).
+tl::expected<ChannelAnswer, UpdateError> fetch_signature(const fetch::ServerUrl& host, const std::string& path) {
   // The signature is small and comes right after the manifest: a cancel
   // now would only waste the manifest that already arrived.
-  SignatureAnswer answer;
-  auto response = fetch::get_without_redirect(
-      host, path, stop_past(signature_ceiling, answer.unread_length, fetch::always_continue()));
-  if (answer.unread_length) return answer;
-  if (!response) {
-    if (response.error().is<fetch::FetchError::NotFound>()) return answer;
-    return tl::unexpected(map_fetch_error(path, std::move(response.error())));
+  auto answer = fetch_up_to(signature_ceiling, host, path, fetch::always_continue());
+  if (!answer) {
+    if (answer.error().is<fetch::FetchError::NotFound>()) return ChannelAnswer{};
+    return tl::unexpected(map_fetch_error(path, std::move(answer.error())));
   }
-  if (auto* body = response->get<fetch::Response::Body>()) {
-    answer.bytes = std::move(body->body);
-    return answer;
+  // Neither a body nor a length past the ceiling: a 304.
+  if (!answer->bytes && !answer->unread_length) {
+    return tl::unexpected(map_fetch_error(path, fetch::not_modified_error(path)));
   }
-  // get_without_redirect refuses redirects, so what is left is a 304.
-  return tl::unexpected(map_fetch_error(path, fetch::not_modified_error(path)));
+  return std::move(*answer);
 }
 
 // verify_release over the answers; a signature too long to read is refused
 // as verify_release refuses every signature that is not 64 bytes long.
 tl::expected<VerifiedRelease, UpdateError> verify_answers(const std::string& url, platform::ByteView manifest_bytes,
-                                                          const SignatureAnswer& signature, std::string_view product,
+                                                          const ChannelAnswer& signature, std::string_view product,
                                                           std::string_view channel) {
   if (signature.unread_length) {
     return tl::unexpected(
@@ -125,10 +143,9 @@
   auto signature = fetch_signature(host, requests.signature_path);
   if (!signature) return tl::unexpected(std::move(signature.error()));
 
-  const std::string claimed = claimed_version(manifest_bytes);
   auto verified = verify_answers(url, manifest_bytes, *signature, product, channel);
   if (!verified) {
-    log_refusal(updates, url, claimed, verified.error());
+    log_refusal(updates, url, claimed_version(manifest_bytes), verified.error());
     return tl::unexpected(std::move(verified.error()));
   }
   const ReleaseManifest& manifest = verified->manifest;
